While a picture file is being decoded, the user's clicks and keys are held back, but the mouse pointer looks the same as ever, so a slow load makes the program look dead.

The wait cursor should appear over the program's windows once a load has kept the user waiting for about 300 ms. Quicker loads should leave the pointer alone, so that browsing small pictures does not make it flicker. When a new load first has to wait for an earlier one that was given up on, the cursor should appear right away. The previous pointer must return when the load ends, with a picture or with an error.

The wait for a load happens in a nested event loop. `waitFor` raises `waitsRunning`, installs the loader as an event filter on the application and then runs `loop.exec()` until the job is done, the time is up or the program ends. I know that the filter holds back the user's input except F4, so the windows keep painting but clicks have no effect. Nothing around that loop tells the user so, and the pointer keeps whatever shape it had.

The need is therefore a visible sign with the same lifetime as the wait. An override cursor fits, because Qt applies it to the application's windows regardless of the shape each widget has set, and it does not depend on the mouse events that are being held back. It also needs no new window and no change to what the widgets paint. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since the latter conventionally means that the user can carry on working, which is untrue here.

Setting the cursor as soon as a load starts would be the shortest solution, but most loads are probably quick, and stepping through a folder of small pictures would make the pointer flicker. So the cursor waits for `cursorDelay`, which is 300 ms. That is long enough to skip ordinary loads and short enough that a user who is about to click again sees the reason for the silence. A load that takes just over 300 ms still shows the cursor briefly, which I accept.

The delay is a single-shot `QTimer` owned by a small guard class, `WaitCursorGuard`. The timer can only fire while an event loop runs on this thread, and that is exactly what `waitFor` provides. If a load finishes before the delay is over, the guard is destroyed with its timer still pending, and the pointer is never touched. When the timer does fire, it only calls `show()`. It does not quit the waiting loop, so the way a wait ends stays as it is, and I say so in the comment above that loop.

The place for the guard is `run`, not `waitFor`. One call of `run` can wait twice: first for a load given up on earlier, through `waitFor(running_, until)`, and then for its own job. A guard inside `waitFor` would restart the delay at the second wait and drop the cursor between the two. With a guard at the top of `run`, both waits count as one, which is also how the limit works, since `until` is computed once for the whole call.

The case of the earlier load deserves its own rule. That load has already used up its limit, and the user has already seen one refusal. Making them wait another 300 ms before any sign appears is no help, so the guard gets a delay of zero when `busy()` is true at that point. A zero timer fires on the first pass of the event loop, so in practice the cursor appears as the wait begins. If the old decode happens to end a moment later and the new file is small, the cursor is only a short flash, which is a fair price in a rare case.

`busy()` alone is not precise enough for that rule. A timer event handled during a wait could start a load of its own, and then `running_` is the outer load, which may be only a few milliseconds old and has not been given up on. `waiting()` is true in that situation, because `waitsRunning` has already been raised, so the condition is `busy() && !waiting()` and a nested load keeps the ordinary delay.

Nested loads also raise the question of two guards alive at once. Qt keeps override cursors on a stack, and each guard removes one entry only if it added one, which `shown_` records. Both entries have the same shape, so it makes no difference which timer fires first: when the inner load ends, one wait cursor remains if the outer guard has shown its own. An override cursor set before the load comes back afterwards for the same reason. Code that sets an override cursor during a wait and leaves it there would upset this order, and whether any such code exists still has to be checked.

Errors need no handling of their own. `run` throws `tooSlow` when the limit passes, and it can also pass on the failure of the load itself. In each case the guard's destructor restores the pointer while the stack unwinds, so a message box shown for the error appears with the normal cursor. An explicit restore at every exit would be easy to forget at the next change.

The guard also has to cope with an application object that is not a `QGuiApplication`. The waiting loop itself needs only `QCoreApplication`, so a test may run with just that. `show()` therefore checks the type with `qobject_cast` and does nothing where there is no pointer to change.

Take a limit of 10 s as an example. A file that decodes in 100 ms shows no cursor under the present lines and none under the new ones. A file that decodes in 4 s leaves the pointer unchanged for all 4 s today; with the guard, the wait cursor appears at about 300 ms and goes when `run` returns. If a file takes 15 s, it is refused after 10 s, and a second load started straight afterwards shows the cursor from the beginning of its wait.

A test should use a stub loader that blocks until it is released and read `QGuiApplication::overrideCursor()`. It should be null during the first moments of a load, have the shape `Qt::WaitCursor` some time after 300 ms, and be null again after the load returns and after it throws. Two further cases are worth pinning down: a load behind one that was given up on, where the cursor is present well before 300 ms, and a quick load, where it never appears.

@@ -3,8 +3,10 @@
 #include "forms/runtime_error.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -27,6 +29,10 @@
 
 // The loads waited for on the UI thread, nested ones included.
 int waitsRunning = 0;
+
+// How long a load keeps the user waiting before the wait cursor appears:
+// most loads are over sooner, and the pointer must not flicker for them.
+constexpr std::chrono::milliseconds cursorDelay(300);
 
 // Posted by a worker when its job is done.
 const QEvent::Type jobDone = QEvent::Type(QEvent::registerEventType());
@@ -74,6 +80,43 @@
     return job.done;
 }
 
+// Shows the wait cursor over the program's windows while the user's input is
+// held back, from the end of the delay until the guard goes. The delay runs
+// out only inside an event loop, so a load that is done before it leaves the
+// pointer alone. Guards may nest: Qt stacks the override cursors, and each
+// guard takes off no more than it put on.
+class WaitCursorGuard {
+public:
+    explicit WaitCursorGuard(std::chrono::milliseconds delay)
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(delay);
+    }
+
+    ~WaitCursorGuard()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursorGuard(const WaitCursorGuard &) = delete;
+    WaitCursorGuard &operator=(const WaitCursorGuard &) = delete;
+
+private:
+    void show()
+    {
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer delay_;
+    bool shown_ = false;
+};
+
 forms::RuntimeError tooSlow(const QByteArray &nativeName, std::chrono::milliseconds limit)
 {
     return forms::RuntimeError(
@@ -143,6 +186,13 @@
     std::function<forms::PicturePtr()> work, const QByteArray &nativeName)
 {
     const auto until = std::chrono::steady_clock::now() + limit_;
+    // One guard for both waits below, so the cursor stays up between them.
+    // Behind a load given up earlier the user has waited long enough: the
+    // cursor comes at once. A load started while another is being waited for
+    // is not such a case and keeps the delay.
+    const bool behindGivenUp = busy() && !waiting();
+    const WaitCursorGuard cursor(
+        behindGivenUp ? std::chrono::milliseconds::zero() : cursorDelay);
     // A load given up earlier may still be decoding: it finishes first.
     if (running_ && !waitFor(running_, until))
         throw tooSlow(nativeName, limit_);
@@ -199,6 +249,8 @@
     QCoreApplication::instance()->installEventFilter(this);
     // Ends when the job is done, the time is up, or anything else ends the
     // loop: the program ending (QCoreApplication::exit ends every loop).
+    // The delay of the wait cursor (see run) runs out in here as well; that
+    // does not end the loop.
     for (;;) {
         wokenByJob_ = false;
         loop.exec();
